The settings tests only ever use a touch that goes down and lifts on the same point. Two ordinary gestures on that window are therefore untested: pressing a switch and lifting the finger beside it, and dragging the volume slider.

Please cover both. A touch that leaves one of the five notification switches, or the vibrate switch while it is off, must change nothing, and the phone must not vibrate. A drag along the volume bar must leave the slider and the volume at the place where the finger lifts. Without this, a regression in either gesture could change a player's settings unnoticed.

The touch helper in this fixture is tapNode. It works out the middle of a node, converts it to a world position and sends touchBegan and touchEnded to the director at that one point. Its comment says this is deliberate, so that the touch can't pass for a drag. The slider check sends its touch by hand, because it needs a quarter of the way along the bar, but it also goes down and lifts at the same place. Neither path calls touchMoved.

That leaves out behaviour the widgets promise. CheckBox toggles through its onReleasedInside hook, so a finger that lifts elsewhere should leave it alone. Slider documents that a touch moves the value to the touched place and that dragging then follows the finger. If a check box started toggling on press, the existing tap checks would still pass, because a tap presses and releases in the same spot. If the slider stopped reacting to movement, the quarter-way touch would still pass too.

I want a drag helper that takes both ends as shares of the node's own width and height, so that a test can say "from the middle to well beside it" without knowing any layout coordinates. The conversion from a share to a screen position is the same one tapNode and the slider check already do, so it becomes a small helper of its own, pointIn, which all three use. For a node of 200 by 80, tapNode computes (100, 40) today, and shares of 0.5 and 0.5 give the same (100, 40), so existing taps land where they did. For a slider 430 wide, a share of 0.25 is 107.5 along, exactly as the present multiplication gives.

The other option is to give tapNode a second, optional release point. I decide against it because tapNode's stated guarantee is that both touches share a point, and an optional argument would make that comment false. A separate dragNode keeps the two gestures apart by name. It sends touchBegan, one touchMoved to the end position and then touchEnded there, since a real finger moves before it lifts.

For the notification switches the new check belongs at the start of each round, before the tap. The switch is on at that point, and so are all five alarms, because each round switches its own alarm back on. Going down at (0.5, 0.5) and lifting at (3, 0.5) ends two and a half widths from the middle, which is clearly outside the box. The box must still be selected and all five alarms must still be open. The tap that follows then proves that the same switch does react to a proper touch, so the check can't pass merely because the node is dead.

For the vibrate switch the useful moment is when it is off, in the window built after the reload. Vibration happens only when it is turned on, so sliding off a switch that is on would say little about the device. With the switch off, the slide must leave the box unselected, the saved vibrateOn flag false and the list of vibrate calls empty. The later check for exactly one vibrate call after the tap still holds, and it becomes a little stronger because a slide now comes before the tap.

For the slider, the drag goes from a share of 0.25 to 0.75 at half height. On a bar 430 wide that is from 107.5 to 322.5 along. I compare the result with percentAt for the end position, which the slider defines as the value a touch there gives, and keep the 0.5 tolerance of the check above it. I also require the percent to be greater than the one left by the quarter-way touch, so a slider stuck at the press point fails plainly. The volume must again equal the percent divided by 100.

No expectation that exists today is loosened. The later setPercent(0) and setPercent(170) calls set the value outright, so it does not matter to them that the drag leaves the slider further along.

@@ -63,13 +63,26 @@
         engine::director().resize(1280, 720);
         ProxyFixture::TearDown();
     }
+    // The screen position of a place in a node, given as shares of its width and height: (0.5, 0.5)
+    // is the middle, and a share above 1 lies outside.
+    static engine::Vec2 pointIn(const engine::Node& n, engine::Vec2 share) {
+        const engine::Size s = n.getContentSize();
+        // Worked out in the node's own coordinates and then converted: the middle of a node of 200
+        // by 80 gives (100, 40) before its place on the screen is added.
+        return n.convertToWorldSpace({s.width * share.x, s.height * share.y});
+    }
+    // Puts the finger down at one place of a node, moves it to another and lifts it there. Both
+    // places are shares as in pointIn, so the finger can also leave the node.
+    static void dragNode(const engine::Node& n, engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 end = pointIn(n, to);
+        engine::director().touchBegan(pointIn(n, from));
+        engine::director().touchMoved(end);
+        engine::director().touchEnded(end);
+    }
     // Taps the middle of a node. Both touches land on the same point, so it can't pass for a drag,
     // and they go through the director, so a window lying on top gets them instead.
     static void tapNode(const engine::Node& n) {
-        const engine::Size s = n.getContentSize();
-        // The middle is worked out in the node's own coordinates and then converted: a node of 200
-        // by 80 gives (100, 40) before its place on the screen is added.
-        const engine::Vec2 p = n.convertToWorldSpace({s.width / 2, s.height / 2});
+        const engine::Vec2 p = pointIn(n, {0.5f, 0.5f});
         engine::director().touchBegan(p);
         engine::director().touchEnded(p);
     }
@@ -427,6 +440,10 @@
         auto s = SettingWnd::create(running_.get());
         settle();
         auto box = s->checkBox(SettingWnd::SWITCHES[i][0]);
+        // A finger that lifts beside the switch leaves it, and every alarm, as it was.
+        dragNode(*box, {0.5f, 0.5f}, {3.0f, 0.5f});
+        EXPECT_TRUE(box->isSelected());
+        for (int any = 1; any <= 5; ++any) EXPECT_TRUE(LocalNotification::checkOpenById(any));
         tapNode(*box);
         EXPECT_FALSE(box->isSelected());
         EXPECT_FALSE(LocalNotification::checkOpenById(id));
@@ -482,6 +499,12 @@
     auto again = SettingWnd::create(running_.get());
     settle();
     EXPECT_FALSE(again->checkBox("getaran")->isSelected());
+    // Tried while the switch is off, since only turning it on vibrates: a finger that lifts beside
+    // it must neither turn it on nor reach the device.
+    dragNode(*again->checkBox("getaran"), {0.5f, 0.5f}, {3.0f, 0.5f});
+    EXPECT_FALSE(again->checkBox("getaran")->isSelected());
+    EXPECT_FALSE(engine::val::truthy(GameData::instance().record(), "vibrateOn"));
+    EXPECT_TRUE(bridge->callsOf("vibrate").empty());
     // Kept to show that the vibrate switch leaves the sound setting alone.
     const bool soundBefore = GlobalVars::instance().isVolumeOn;
     tapNode(*again->checkBox("getaran"));
@@ -516,14 +539,19 @@
     }
     // A touch on the bar moves the value to the touched place.
     auto bar = s->slider();
-    const engine::Size size = bar->getContentSize();
     // A quarter of the way along the bar and half its height, turned into a screen position
     // because slideValueAt takes a screen x.
-    const engine::Vec2 left = bar->convertToWorldSpace({size.width * 0.25f, size.height / 2});
+    const engine::Vec2 left = pointIn(*bar, {0.25f, 0.5f});
     engine::director().touchBegan(left);
     engine::director().touchEnded(left);
     EXPECT_NEAR(bar->getPercent(), SettingWnd::slideValueAt(left.x), 0.5);
     // The slider counts from 0 to 100, the volume from 0 to 1.
+    EXPECT_NEAR(GlobalVars::instance().volume, bar->getPercent() / 100.0, 1e-6);
+    // A drag ends at the value of the place where the finger lifts, not where it went down.
+    const float pressed = bar->getPercent();
+    dragNode(*bar, {0.25f, 0.5f}, {0.75f, 0.5f});
+    EXPECT_GT(bar->getPercent(), pressed);
+    EXPECT_NEAR(bar->getPercent(), bar->percentAt(pointIn(*bar, {0.75f, 0.5f})), 0.5);
     EXPECT_NEAR(GlobalVars::instance().volume, bar->getPercent() / 100.0, 1e-6);
     // Setting the value from code must reach the volume too, not only a touch.
     bar->setPercent(0);
